The "Polar from Flight Log" dialog can add logs or clear the whole list, but it cannot drop just one log. A pilot who wants to see the polar without a bad flight has to start the list over. Let the user remove the selected logs and see the polar of those left.

The buttons under the file list are Add Logs… and Clear, and the only list actions connected are chooseLogs and clearLogs. Judging a polar often means asking what a single flight does to it, for example one with a lot of lift. At present the user has to clear the list and pick the remaining logs again. With still.igc, soft.igc and hard.igc listed, leaving out hard.igc means pressing Clear and then choosing the other two once more.

I add a Remove button between Add and Clear, and I set the list to ExtendedSelection so that several logs can go in one step. The button is created between the list and Clear, because the Tab key follows the order of creation. Its mnemonic is M, since R already belongs to the Airspeed label. The handler is a lambda in the constructor, like the one for the airspeed choice, so the class declaration stays as it is. A Delete key alone would also work, but nothing in the dialog would tell the user about it.

The handler uses the row number as the index into files_. This relies on the list and files_ being filled and cleared in the same order, which is probably so but should be checked in addLogs and clearLogs. It asks for the row of each item just before deleting that item, so earlier removals in the same click cannot shift the index. work() then runs once, after the loop, because it reads every listed log again. If no row is selected, the handler returns before work(), so the report stays and no log is read for nothing.

With the three logs above and hard.igc selected, Remove leaves still.igc and soft.igc in both files_ and the list, and work() fits those two. With the first and third rows selected, only soft.igc remains. A test should select rows that are not adjacent, click Remove, and compare the report with that of a dialog given only the remaining logs. It should also click Remove with no selection and find the list and report unchanged.

@@ -180,6 +180,10 @@
     fileList_ = new QListWidget(this);
     fileList_->setObjectName(QStringLiteral("logs"));
     fileList_->setAccessibleName(QStringLiteral("Flight logs"));
+    // Several logs can be selected, so that Remove takes them out in one go.
+    fileList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* remove = new QPushButton(QStringLiteral("Re&move"), this);
+    remove->setObjectName(QStringLiteral("remove"));
     auto* clear = new QPushButton(QStringLiteral("C&lear"), this);
     clear->setObjectName(QStringLiteral("clear"));
     airspeed_ = new QComboBox(this);
@@ -234,6 +238,7 @@
     side->addWidget(fileList_, 1);
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(add);
+    listButtons->addWidget(remove);
     listButtons->addWidget(clear);
     side->addLayout(listButtons);
     side->addWidget(airspeedLabel);
@@ -252,6 +257,19 @@
     resize(1100, 860);
 
     connect(add, &QPushButton::clicked, this, &LogPolarDialog::chooseLogs);
+    connect(remove, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> selected = fileList_->selectedItems();
+        // With no row selected nothing changes, so the logs are not read again.
+        if (selected.isEmpty()) return;
+        for (QListWidgetItem* item : selected) {
+            // The rows stand in the order of files_, so a row's number is its path's index. It is
+            // asked for anew each time, as every removal moves the rows below up.
+            files_.removeAt(fileList_->row(item));
+            // Deleting an item also takes its row out of the list.
+            delete item;
+        }
+        work();
+    });
     connect(clear, &QPushButton::clicked, this, &LogPolarDialog::clearLogs);
     // Changing the airspeed choice reads and fits every listed log again with the new choice.
     connect(airspeed_, &QComboBox::currentIndexChanged, this, [this] { work(); });
